The code that builds the figures report is hard to maintain. Each value has its unit glued on by hand, and the pairing of microvolts with code units is spelled out again for noise, peak-to-peak and detrended noise. One long function also mixes the channel set block and the temperature block with the order of the report. A change to how values and units are written has to be repeated in many places, and a miss leaves the report inconsistent. Please remove this repetition and separate the blocks. The report text must stay exactly as it is.

The report is a long series of label and value lines, and almost every value is a number followed by a space and a unit. At present each of those lines builds its value itself, by calling `Number` and then concatenating a literal such as " В", " бит" or " °C". The space belongs to the literal, so the layout rule "number, one space, unit" exists only as a habit repeated in every string. Nothing in the code states it once.

The repetition is clearest in the three figures that are shown in two scales. The lines for "шум (СКО)", "размах" and "шум без дрейфа (СКО)" each format a microvolt value with three decimals, append " мкВ, ", format a code value and append " ед. кода". The only real differences between them are the two fields and the number of decimals for the code value, which is 2 for the two sigmas and 0 for peak-to-peak. A reader has to compare three wrapped expressions to discover that.

The second awkwardness is the shape of `FiguresReport`. Its loop body holds the whole block of a channel set, from the title to the noise density, and the temperature block follows inline under `if (thermometer)`. The function is really about which blocks appear and in what order, but that is buried under formatting details. The spectra already have their own functions, `AllanLines` and `DensityLines`, so the remaining blocks are the odd ones out.

I start with a small function, `Quantity`, that takes the value, the number of decimals and the unit, and returns the number, a space and the unit. It delegates the number to `Number`, so the rounding and the treatment of missing values stay where they are. On top of it I put `MicrovoltsAndCodes`, which joins two quantities with a comma. It fixes the microvolt side at three decimals, because all three present lines use three, and takes the decimals of the code side as a parameter, because that is the part that varies.

I consider giving `Line` extra parameters for the value, decimals and unit instead, and decide against it. Several values are not a plain quantity: the Allan points carry a term count in brackets, the white level carries " (белый)", and the counts have no unit at all. With the unit handled in a function that returns a string, those lines can still append their own suffix, and the label and value interface of `Line` stays simple.

A table of labels, member pointers, decimals and units is another option for the single-scale figures. I think it would be worse here. The figures that show two scales sit between the ones that show one, so a table would need either two kinds of entry or an interruption in the middle. Direct calls in report order are easier to read and easy to compare with the printed text.

For the structure, I move the body of the loop into `ChannelSetLines` and the temperature block into `TemperatureLines`. Both return a string, as `AllanLines` and `DensityLines` do, and both live in the same unnamed namespace. `FiguresReport` then appends one string per set and, when `thermometer` is true, one string for the temperature. The message for an empty list of sets stays in `FiguresReport`, because it concerns the run as a whole and not any one set.

Inside the set block I also unfold the value of "показаний (N)". Today it uses a conditional expression whose second branch is an empty `std::string()`, which is there only to give both branches a usable type. Starting from the count and appending the full-scale remark when `fullScaleCount` is above 0 says the same thing directly. With `count` 120 and `fullScaleCount` 3 both forms give "120 (и 3 на пределе шкалы)", and with `fullScaleCount` 0 both give "120".

As an example for the paired figures, take `sigmaMicrovolts` of 0.4127 and `sigmaCodes` of 1.386. The present expression gives "0.413 мкВ, " followed by "1.39 ед. кода". `MicrovoltsAndCodes` with 2 code decimals formats the same two numbers, puts a space and "мкВ" after the first, then a comma and a space, then the second number with its unit. The result is again "0.413 мкВ, 1.39 ед. кода".

Missing values deserve the same check, since they print as a dash. If `sigmaMicrovolts` is NaN while `sigmaCodes` is 1.386, the present line reads "— мкВ, 1.39 ед. кода": the unit stays beside the dash. `Quantity` must not become clever and drop the unit in that case. It appends the unit unconditionally, so the text is the same, and I record that in its comment. The three temperature values, which are NaN when no temperature is accepted, likewise keep reading "— °C".

The arithmetic is left alone on purpose. `AllanLines` still receives `f.lsbVolts * 1e6` and `DensityLines` still receives `f.lsbVolts * 1e9`, and each code value is multiplied by that factor exactly as now. Passing the step in volts and scaling later would look tidier, but it changes the order of floating-point multiplications, and a last printed digit could then differ. That risk is not justified in a change that is meant to leave the text untouched.

In the spectra lines the literals need some care, because a few join a unit to further text. " мкВ (" becomes the unit "мкВ" followed by " (", and " нВ/√Гц (белый)" becomes the unit followed by " (белый)". The corner line keeps its conditional: with a corner of 0.25 it gives "0.2500 Гц", and without one it gives "не видно". The τ and octave labels also contain quantities, and they keep their leading spaces, so the strings handed to `Line` are identical and so is the padding.

The signature of `FiguresReport` does not change, which matters because the recorder session keeps the returned string and the report program writes it out with `std::fputs`. The new functions are internal, so no declaration elsewhere is needed. `std::string_view` is already used for the labels, so the unit parameter needs no further include. The temporaries passed as views live until the end of each call expression, as the built labels already do.

A test should pin down the complete text, since exact equality is the point. One run with full-scale readings, a spectrum and temperatures covers the suffixes and all the units. A second run with a single in-range reading covers the dashes, because sigma, peak-to-peak and drift have no value there. A third with no accepted channel readings, tried with `thermometer` both true and false, checks that the message and the temperature block still appear independently of each other.

@@ -29,6 +29,20 @@
     char text[64] = {};
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A number, a space and its unit. A missing value keeps the unit: "— мкВ".
+std::string Quantity(double value, int decimals, std::string_view unit)
+{
+    std::string text = Number(value, decimals) + " ";
+    text += unit;
+    return text;
+}
+
+// One figure in both of its scales: µV, with three decimals, and codes.
+std::string MicrovoltsAndCodes(double microvolts, double codes, int codeDecimals)
+{
+    return Quantity(microvolts, 3, "мкВ") + ", " + Quantity(codes, codeDecimals, "ед. кода");
 }
 
 // "  label" padded to a column, then the value. The labels are Cyrillic:
@@ -73,13 +87,13 @@
     if (spectra.allan.empty())
         return Line("девиация Аллана", "— (серия короче двух показаний)");
     std::string lines = Line("девиация Аллана",
-        "серия " + std::to_string(spectra.runLength) + ", τ0 " + Number(spectra.tau0, 3) + " с");
+        "серия " + std::to_string(spectra.runLength) + ", τ0 " + Quantity(spectra.tau0, 3, "с"));
     // Each τ's deviation is kept in codes and scaled to µV by the LSB, with its term count shown
     // beside it.
     for (const record::AllanPoint &point : spectra.allan)
-        lines += Line("  τ " + Number(point.tauSeconds, 3) + " с",
-            Number(point.deviationCodes * lsbMicrovolts, 4) + " мкВ (" + std::to_string(point.terms)
-                + " слаг.)");
+        lines += Line("  τ " + Quantity(point.tauSeconds, 3, "с"),
+            Quantity(point.deviationCodes * lsbMicrovolts, 4, "мкВ") + " ("
+                + std::to_string(point.terms) + " слаг.)");
     return lines;
 }
 
@@ -92,13 +106,50 @@
     // The density list is condensed to a white level, an optional 1/f corner and octave points;
     // when no corner is found, the line says so.
     const record::DensitySummary summary = record::SummariseDensity(spectra.density);
-    std::string lines
-        = Line("плотность шума", Number(summary.whiteCodes * lsbNanovolts, 2) + " нВ/√Гц (белый)");
+    std::string lines = Line("плотность шума",
+        Quantity(summary.whiteCodes * lsbNanovolts, 2, "нВ/√Гц") + " (белый)");
     lines += Line("  1/f преобладает ниже",
-        summary.flickerCornerHz ? Number(*summary.flickerCornerHz, 4) + " Гц" : "не видно");
+        summary.flickerCornerHz ? Quantity(*summary.flickerCornerHz, 4, "Гц") : "не видно");
     for (const record::OctavePoint &octave : summary.octaves)
-        lines += Line("  " + Number(octave.frequencyHz, 4) + " Гц",
-            Number(octave.densityCodes * lsbNanovolts, 2) + " нВ/√Гц");
+        lines += Line("  " + Quantity(octave.frequencyHz, 4, "Гц"),
+            Quantity(octave.densityCodes * lsbNanovolts, 2, "нВ/√Гц"));
+    return lines;
+}
+
+// The block of one channel set: its title, a line per figure, then the Allan
+// deviation and the noise density.
+std::string ChannelSetLines(const record::ChannelSetFigures &set)
+{
+    const record::NoiseFigures &f = set.figures;
+    std::string count = std::to_string(f.count);
+    if (f.fullScaleCount > 0)
+        count += " (и " + std::to_string(f.fullScaleCount) + " на пределе шкалы)";
+    std::string lines = SetTitle(set) + "\n";
+    lines += Line("показаний (N)", count);
+    lines += Line("при установлении", std::to_string(f.settlingCount) + " (не в числе N)");
+    lines += Line("среднее", Quantity(f.meanVolts, 9, "В"));
+    lines += Line("шум (СКО)", MicrovoltsAndCodes(f.sigmaMicrovolts, f.sigmaCodes, 2));
+    lines += Line("размах", MicrovoltsAndCodes(f.peakToPeakMicrovolts, f.peakToPeakCodes, 0));
+    lines += Line("эффективное разрешение", Quantity(f.effectiveBits, 2, "бит"));
+    lines += Line("разрешение без шума", Quantity(f.noiseFreeBits, 2, "бит"));
+    lines += Line("дрейф", Quantity(f.driftMicrovoltsPerMinute, 3, "мкВ/мин"));
+    lines += Line("шум без дрейфа (СКО)",
+        MicrovoltsAndCodes(f.sigmaDetrendedMicrovolts, f.sigmaDetrendedCodes, 2));
+    // The LSB in µV here, and in nV on the next line, scales the code-based spectra.
+    lines += AllanLines(set.spectra, f.lsbVolts * 1e6);
+    lines += DensityLines(set.spectra, f.lsbVolts * 1e9);
+    return lines;
+}
+
+// The temperature block: its title, the count and the three figures.
+std::string TemperatureLines(const record::TemperatureFigures &t)
+{
+    std::string lines = "Температура\n";
+    lines += Line("показаний (N)", std::to_string(t.count));
+    // With no accepted temperatures, all three values are NaN and print as dashes.
+    lines += Line("минимум", Quantity(t.min, 1, "°C"));
+    lines += Line("среднее", Quantity(t.mean, 2, "°C"));
+    lines += Line("максимум", Quantity(t.max, 1, "°C"));
     return lines;
 }
 
@@ -111,40 +162,10 @@
     // A run with no accepted channel readings still prints the temperature block below.
     if (sets.empty())
         report += "Нет принятых показаний каналов.\n";
-    for (const record::ChannelSetFigures &set : sets) {
-        const record::NoiseFigures &f = set.figures;
-        report += SetTitle(set) + "\n";
-        report += Line("показаний (N)",
-            std::to_string(f.count)
-                + (f.fullScaleCount > 0
-                        ? " (и " + std::to_string(f.fullScaleCount) + " на пределе шкалы)"
-                        : std::string()));
-        report += Line("при установлении", std::to_string(f.settlingCount) + " (не в числе N)");
-        report += Line("среднее", Number(f.meanVolts, 9) + " В");
-        report += Line("шум (СКО)",
-            Number(f.sigmaMicrovolts, 3) + " мкВ, " + Number(f.sigmaCodes, 2) + " ед. кода");
-        report += Line("размах",
-            Number(f.peakToPeakMicrovolts, 3) + " мкВ, " + Number(f.peakToPeakCodes, 0)
-                + " ед. кода");
-        report += Line("эффективное разрешение", Number(f.effectiveBits, 2) + " бит");
-        report += Line("разрешение без шума", Number(f.noiseFreeBits, 2) + " бит");
-        report += Line("дрейф", Number(f.driftMicrovoltsPerMinute, 3) + " мкВ/мин");
-        report += Line("шум без дрейфа (СКО)",
-            Number(f.sigmaDetrendedMicrovolts, 3) + " мкВ, " + Number(f.sigmaDetrendedCodes, 2)
-                + " ед. кода");
-        // The LSB in µV here, and in nV on the next line, scales the code-based spectra.
-        report += AllanLines(set.spectra, f.lsbVolts * 1e6);
-        report += DensityLines(set.spectra, f.lsbVolts * 1e9);
-    }
-    if (thermometer) {
-        const record::TemperatureFigures t = figures.Temperature();
-        report += "Температура\n";
-        report += Line("показаний (N)", std::to_string(t.count));
-        // With no accepted temperatures, all three values are NaN and print as dashes.
-        report += Line("минимум", Number(t.min, 1) + " °C");
-        report += Line("среднее", Number(t.mean, 2) + " °C");
-        report += Line("максимум", Number(t.max, 1) + " °C");
-    }
+    for (const record::ChannelSetFigures &set : sets)
+        report += ChannelSetLines(set);
+    if (thermometer)
+        report += TemperatureLines(figures.Temperature());
     return report;
 }
 
